The derived verdict can call the stored `trig` and `result` strings verified when a generated table holds the same key twice. One of the two entries is dropped, skipped as blank, or run together with the other, and the verdict says nothing about it. The simulator's editor writes a key once, and the game may use the entry that was passed over. A repeated key on the way to or inside a generated section must make its half of the verdict fail, with a reason of its own under the usual scope. Reasons given today stay.

The verdict is supposed to say that the stored strings are what the simulator's editor would write from the rules. The readers turn the stored tables into maps and compare those maps with the compiled strings. A map has one value per key, while a table literal can name a key twice. Whatever is lost between the literal and the map is invisible to the comparison, and at present a repeated key is lost exactly there.

In `_text_map` the loss happens in two ways. The last step is `out.emplace(*key, Text(string->value))`, and `emplace` on a `std::map` leaves an existing entry alone, so the first string for an index wins and a later one disappears. Before that, an entry whose value is blank is skipped with `continue`. A later blank entry for an index that already has a string is therefore not looked at, although in Lua it would normally replace that string.

Take stored conditions of `{ [1] = "return(a)", [1] = "" }`, where the rules compile to `return(a)` at index 1. Under the present lines the first entry goes into the map and the second is skipped as blank. The map is then index 1 with `return(a)`, equal to the expected one, so the scope `trig.conditions` gets no reason. The game, running the constructor in order, most likely ends up with an empty string. With the new lines the second key 1 is already in `seen`, and `trig.conditions` gets the reason `duplicate`.

Events are worse, because two levels are flattened into pairs of event id and index. Suppose the compiled strings for one id have indices 1 and 2, and the mission stores that id twice, once with a table holding only index 1 and once with a table holding only index 2. Today both inner tables are read into the same map and give exactly the two expected pairs. The verdict is clean, yet Lua keeps only one of the two tables. Now the second occurrence of the id puts `duplicate` under `trig.events`.

The third form sits above the sections. `document.root().value(U"trig")` and the `child` lookups each answer with one node, so a second `trig`, a second `conditions` or a second `blue` is passed over without a trace. I do not want to depend on which of the two entries the lookup picks. Either way the other entry is unverified, so the right answer is to refuse the verdict and not to guess which entry counts.

This matters because callers act on a clean verdict. The trigger view model makes the rules editable when `trig_strings_verified` is true, and the reference scan in the edits code leaves out a reference that lies in a covered path. A false yes there means that an unchecked string is treated as regenerable text. A false no only costs the convenience, so failing closed is the safe direction.

One alternative is to imitate Lua, letting the last entry win and comparing that one. It looks simple for bracket keys, but positional and bracketed entries can name the same index, and their order of assignment is a detail of the Lua implementation. It would also accept a text that the editor does not write. Another alternative is to test the result of `emplace` in the readers. That catches two strings at one index, but it misses the blank repeat and the event id whose tables have different indices.

So the check has to look at the keys themselves, before the blank test. `_note_key` puts each key of a table into a `std::set<lua::LuaKey>` and notes a key that is already there. `LuaKey` is normalized, so `[1]` and `[1.0]` count as the same key, and so does a positional first entry next to `[1]`. The set belongs to one call of the reader, so index 1 under two different event ids is no repeat.

For the levels above, noting every repeated key would go too far, because `trig` may hold other entries that this verdict does not speak for. `_note_repeated` therefore counts just one name in one table. It is called for `trig` and `result` in the root, for the names in `GENERATED_TRIG_SECTIONS`, and for each goal side and its `GENERATED_GOAL_SECTIONS`. It returns quietly for a null node or a node that is not a table, so it can run before the blank and type tests. That order is needed, since the entry found may be the blank one of two.

The existing reasons stay as they are. A repeated entry still goes through the type and spelling checks, the first string still stays in the map, and `problems` is a set, so several repeats in one scope leave one `duplicate`. A mission with both a repeat and a mismatch shows both. I use a separate label because `extra` and `mismatch` would send a reader looking for a difference in the strings, while here the strings may be perfectly fine.

One thing still has to be checked: that the parser passes a repeated key on as two entries. It keeps entries in source order and normalizes their keys, so it probably does. If it refuses such a text, the new checks simply find nothing. The cost is one set insertion per stored entry and a short scan per name, which is small next to compiling the strings again.

Tests should start from a mission whose verdict is clean and repeat one key at a time: an index with an equal string, an index with a later empty string, an event id split over two tables, a section, a goal side, and `trig` itself. Each case should give `duplicate` under its scope and turn only its own half of the status false. A further case should keep index 1 under two event ids and stay clean, and another should repeat an ungenerated key of `trig` without any new reason.

@@ -46,6 +46,29 @@
 using detail::TextMap;
 using detail::texts_of;
 using EventMap = std::map<std::pair<Text, std::int64_t>, Text>;
+
+// Notes a key that its table has held before. `seen` belongs to one table and gathers its keys.
+// They are normalized, so [1], [1.0] and a first entry without a key are the same key.
+void _note_key(Problems& problems, std::set<lua::LuaKey>& seen, const lua::KeyRef& key,
+               const std::string& scope) {
+    if (!seen.insert(key.to_key()).second) problems.emplace(scope, "duplicate");
+}
+
+// Notes a name that the table holds more than once. A lookup answers with one entry only, and the
+// one it passes over may be the one that the simulator uses. Other repeated names are left alone,
+// because the verdict does not speak for them. A null node or one that is not a table has nothing
+// to note.
+void _note_repeated(Problems& problems, const lua::Node* node, std::string_view name,
+                    const std::string& scope) {
+    const auto* table = node ? node->as<lua::LuaTable>() : nullptr;
+    if (!table) return;
+    const Text key(text::from_ascii(name));
+    std::size_t found = 0;
+    for (const lua::TableEntry& entry : *table) {
+        if (entry.key.is_text() && entry.key.text == key) ++found;
+    }
+    if (found > 1) problems.emplace(scope, "duplicate");
+}
 
 struct Reader {
     const lua::LuaDocument& document;
@@ -66,8 +89,12 @@
             problems.emplace(scope, "not_table");
             return out;
         }
+        std::set<lua::LuaKey> seen;
         for (const lua::TableEntry& entry : *table) {
             stopping::tick();
+            // Stands before the blank test: a later blank entry takes the place of an earlier
+            // string in Lua, so it must not be skipped unseen.
+            _note_key(problems, seen, entry.key, scope);
             if (_generated_blank(entry.value, document)) continue;
             const std::optional<std::int64_t> key = entry.key.is_integer() ? entry.key.as_int64() : std::nullopt;
             if (!key) {
@@ -82,6 +109,8 @@
             // A misspelled string is still put into the map. It then also takes part in the
             // comparison, and is not reported as missing on top of its spelling.
             if (!_spelled_canonically(*string, document)) problems.emplace(scope, "spelling");
+            // Of a repeated index the first string stays in the map. Which one it is does not
+            // matter, since the repeat itself has been noted.
             out.emplace(*key, Text(string->value));
         }
         return out;
@@ -99,12 +128,16 @@
             problems.emplace(scope, "not_table");
             return out;
         }
+        std::set<lua::LuaKey> seen;
         for (const lua::TableEntry& entry : *table) {
+            _note_key(problems, seen, entry.key, scope);
             if (_generated_blank(entry.value, document)) continue;
             if (!entry.key.is_text()) {
                 problems.emplace(scope, "extra");
                 continue;
             }
+            // The tables of a repeated id run together in the map and could add up to the expected
+            // strings, although Lua keeps only one of them. Only the note above tells.
             for (auto& [index, value] : _text_map(entry.value, scope)) {
                 out.emplace(std::pair{Text(entry.key.text), index}, std::move(value));
             }
@@ -169,6 +202,12 @@
     if (!set.shape_issues.empty()) problems.emplace("trigrules", "shape_issues");
     const lua::LuaDocument& document = *view.document();
     const lua::Node* trig = document.root().value(U"trig");
+    // Stands before the tests of `trig` itself, because the entry found may be the blank one of
+    // two.
+    _note_repeated(problems, &document.root(), "trig", "trig");
+    for (std::string_view section : GENERATED_TRIG_SECTIONS) {
+        _note_repeated(problems, trig, section, "trig." + std::string(section));
+    }
     // A missing or empty `trig` is not a problem in itself. The sections are then read as empty,
     // which is right for a mission without triggers and gives "missing" wherever a string was
     // expected.
@@ -213,6 +252,8 @@
     if (!set.shape_issues.empty()) problems.emplace("goals", "shape_issues");
     const lua::LuaDocument& document = *view.document();
     const lua::Node* result = document.root().value(U"result");
+    // As for `trig`, the entry found may be the blank one of two.
+    _note_repeated(problems, &document.root(), "result", "result");
     const bool blank = _generated_blank(result, document);
     // The blank test has to stay first: it covers a null `result`, which must not be dereferenced.
     if (!blank && !result->is_table()) {
@@ -223,6 +264,11 @@
     for (const auto& [key, name] : GENERATED_GOAL_SIDES) {
         const std::string side_scope = "result." + std::string(key);
         const lua::Node* side = blank ? nullptr : child(result, key);
+        // Both levels are looked at here, before a side of the wrong type is passed over.
+        _note_repeated(problems, result, key, side_scope);
+        for (std::string_view section : GENERATED_GOAL_SECTIONS) {
+            _note_repeated(problems, side, section, side_scope + "." + std::string(section));
+        }
         const bool side_blank = _generated_blank(side, document);
         if (!side_blank && !side->is_table()) {
             // A side of the wrong type is noted and passed over, and the other sides are still
